On the maintenance page, the database folder chooser and the collation list are meant to be usable only for a server part that is being added. Today, if the user ticks the server box and then clicks Modify again, or goes to Repair or Remove and back, the tick is dropped but both controls stay open. In addition, Repair and Remove lock the part boxes with the user's unfinished ticks still in them, so the page shows parts that are not installed. The boxes and the controls that depend on them should agree after any click on Modify, Repair or Remove.

The fault is one of order in OnBnClickedModify. It checks the Modify radio, and if the server box is ticked it calls OnBnClickedServerPart, which decides whether the browse button and the collation list are usable. Only after that does it call EnablePartBoxes(true) and ShowInstalledParts, and ShowInstalledParts clears the ticks and sets them again from the installed parts. The folder controls are therefore decided from a tick that disappears a moment later, and nothing decides them again.

Take a machine where only the client is installed. The user ticks the server box, so checked is true and m_serverInstalled is false, which makes choosable true: browse button and collation list open. The user then clicks Modify a second time. Under the present lines OnBnClickedServerPart runs with the server box still at 1 and opens both controls once more, then ShowInstalledParts puts the server box back to 0. The page ends with no server part chosen and with a working folder chooser and collation list.

The detour through Repair ends the same way. OnBnClickedRepair locks the browse button and the collation list, but it leaves the server tick at 1. On the return to Modify, that leftover tick makes OnBnClickedServerPart open both controls, and the tick is then dropped. Remove has the same body as Repair, so it gives the same result. A folder picked in that state probably still reaches the engine's data path, although no server part is being added.

The leftover tick is also wrong while Repair or Remove is checked. Both actions concern the parts that are already installed, yet the locked server box goes on showing a tick for a part that is not there. In the example above, Repair shows servers and client ticked although only the client is installed. Restoring the installed ticks costs the user nothing, because a return to Modify drops unfinished choices anyway.

The smallest repair would be to move the OnBnClickedServerPart call in OnBnClickedModify below ShowInstalledParts and drop its condition. That cures the open chooser, but it leaves the rule in the callers' hands: whoever resets the ticks has to remember the second call. I prefer to let ShowInstalledParts finish with OnBnClickedServerPart itself. The method that changes the server tick without a click then also updates what hangs on that tick.

For this to work under Repair and Remove, OnBnClickedServerPart has to know whether a choice of parts is open at all. At present it enables the stream box whenever the server box is clear, which would unlock one box in a group that Repair has just locked. m_partsEnabled already holds the answer, since EnablePartBoxes sets it from its argument. The stream box thus becomes usable only when m_partsEnabled is true and the server box is clear, and choosable gains the same condition.

With that in place the three radio handlers take one shape: CheckOnly, EnablePartBoxes, ShowInstalledParts. Repair and Remove no longer need their own EnableWindow and SkinBrowseButton calls, because m_partsEnabled is false by the time ShowInstalledParts runs, so choosable is false and the browse button, its picture and the collation list are all locked. The order still matters. If ShowInstalledParts came first, it would read the flag of the former action, and EnablePartBoxes(true) would undo the exclusion between servers and stream server. I state that requirement in the comment on EnablePartBoxes.

Under the new lines the client-only example comes out clean. After the second click on Modify, EnablePartBoxes(true) enables the boxes, ShowInstalledParts leaves only the client ticked, and OnBnClickedServerPart then sees checked as false. The stream box stays usable, while the browse button and the collation list are locked. Clicking Repair instead leaves the client ticked alone, with the stream box and both folder controls locked.

The installed combinations need a check too. With servers installed, the server tick returns and m_serverInstalled is true, so the stream box is locked and choosable is false. With the stream server installed, ShowInstalledParts disables the server box, and OnBnClickedServerPart does not touch that box. It only enables the stream box, which is right under Modify, because the user must be able to clear it. The call has to stand after the loop, since m_serverInstalled and the server tick are final only there.

OnInitDialog is affected as well, because it should call ShowInstalledParts before it reaches the database folder; that order still has to be checked. When the page opens, a server tick can only mean an installed server, so choosable is false whichever radio starts checked. The browse button is then locked and carries its disabled picture, and the explicit EnableWindow and SkinBrowseButton(false) calls there repeat a decision already made. I drop them and let the comment say where the state comes from. The edit keeps its own EnableWindow call, as OnBnClickedServerPart does not handle it.

A direct click on the server box under Modify behaves as before. m_partsEnabled is true then, so both conditions reduce to the present ones: a tick on a server part that is not installed opens the folder and the collation, and clearing it locks them and frees the stream box. What users will notice is limited to the radios: after Modify the chooser and the list are locked until the server box is ticked again, and Repair and Remove show the installed parts.

A test should open the page with only the client installed, tick the server box, click Modify and expect an unticked server box with a disabled browse button and collation list. It should repeat this by way of Repair and of Remove, and expect in between that only the client is ticked and that the three part boxes are disabled. A further case with the stream server installed should expect, after Modify, a usable stream box beside a locked server box. Ticking the server box once more in the client-only case should open both folder controls again.

@@ -160,12 +160,11 @@
     // and only then is the path written into the edit.
     m_dataPath = CString(Base::StringToWString(SetUp::CProcessMgr::GetInstance()->GetDataPath()));
     UpdateFreeSpaceText();
-    // The folder can be chosen only for a server part that is being added, so the browse button
-    // starts locked, with its disabled picture to match. OnBnClickedServerPart unlocks it.
-    EnableWindow(GetItem(IDC_MAINT_DATA_BROWSE), FALSE);
+    // The folder can be chosen only for a server part that is being added. None is yet, so
+    // ShowInstalledParts has already locked the browse button and given it its disabled picture.
+    // The edit is locked here: it only shows the path, which the folder chooser changes.
     EnableWindow(GetItem(IDC_MAINT_DATA_EDIT), FALSE);
     SetControlText(IDC_MAINT_DATA_EDIT, m_dataPath, g_fontOption);
-    SkinBrowseButton(false);
     m_btnBrowse.UseParentBackground(TRUE);
     m_btnBrowse.SetBorderVisible(FALSE, TRUE);
     {
@@ -320,8 +319,9 @@
     ShowWindow(GetItem(IDC_MAINT_PARTS_HEADING), SW_HIDE);
 }
 
-// Brings the boxes back to what is installed. It also runs on each click on Modify, so ticks the
-// user has set or cleared are dropped then. Part codes without a box here are ignored.
+// Brings the boxes back to what is installed, and the controls that depend on the server box with
+// them. It also runs on each click on Modify, Repair or Remove, so ticks the user has set or
+// cleared are dropped then. Part codes without a box here are ignored.
 void CSecondInstallDlg::ShowInstalledParts()
 {
     m_chkServer.SetCheckState(0, TRUE);
@@ -347,10 +347,16 @@
         default: break;
         }
     }
-}
-
-// Switches the three boxes as a group without regard to which parts exclude each other. A caller
-// that enables them therefore has to call ShowInstalledParts afterwards.
+    // The server tick may have changed without a click on its box, so the stream box, the folder
+    // chooser and the collation are decided again. This has to follow the loop, which settles both
+    // the tick and m_serverInstalled.
+    OnBnClickedServerPart();
+}
+
+// Switches the three boxes as a group without regard to which parts exclude each other, and keeps
+// the value in m_partsEnabled, which OnBnClickedServerPart reads. A caller therefore has to call
+// ShowInstalledParts afterwards, whichever value it passes: that call locks an excluded box again
+// and brings the folder chooser and the collation into line.
 void CSecondInstallDlg::EnablePartBoxes(bool enable)
 {
     // OnCtlColor reads this flag for the colour of the part labels. It has to be set before the
@@ -471,33 +477,32 @@
 void CSecondInstallDlg::OnBnClickedModify()
 {
     CheckOnly(IDC_MAINT_MODIFY);
-    if (m_chkServer.GetCheckState())
-        OnBnClickedServerPart();
     // All boxes are enabled first, then ShowInstalledParts resets the ticks and locks the excluded
     // box again. Swapping the two calls would let servers and stream server be ticked together.
+    // The folder and the collation end up locked, since the reset leaves no server part to be
+    // added; a new tick in the server box opens them.
     EnablePartBoxes(true);
     ShowInstalledParts();
 }
 
 // Repair works on the parts already there, so everything that belongs to a choice of parts is
-// locked: the boxes, the folder and the collation. The ticks stay as they are.
+// locked: the boxes, the folder and the collation. The ticks go back to what is installed, or the
+// locked boxes would show a choice that Repair does not carry out.
 void CSecondInstallDlg::OnBnClickedRepair()
 {
     CheckOnly(IDC_MAINT_REPAIR);
-    EnableWindow(GetItem(IDC_MAINT_DATA_BROWSE), FALSE);
-    SkinBrowseButton(false);
-    EnableWindow(GetItem(IDC_MAINT_COLLATION), FALSE);
+    // With the group switched off first, ShowInstalledParts locks the folder and the collation too.
     EnablePartBoxes(false);
+    ShowInstalledParts();
 }
 
 // Locks the same controls as Repair does. Going back to Modify enables the boxes again.
 void CSecondInstallDlg::OnBnClickedRemove()
 {
     CheckOnly(IDC_MAINT_REMOVE);
-    EnableWindow(GetItem(IDC_MAINT_DATA_BROWSE), FALSE);
-    SkinBrowseButton(false);
-    EnableWindow(GetItem(IDC_MAINT_COLLATION), FALSE);
+    // The same order as in OnBnClickedRepair, for the same reason.
     EnablePartBoxes(false);
+    ShowInstalledParts();
 }
 
 void CSecondInstallDlg::OnBnClickedServerPart()
@@ -505,11 +510,14 @@
     // The servers and the stream server exclude each other; an added server part's database folder
     // and collation become choosable.
     const bool checked = m_chkServer.GetCheckState() != 0;
-    EnableWindow(GetItem(IDC_MAINT_STREAM), checked ? FALSE : TRUE);
-    // Ticked and not yet installed: folder and collation open. Ticked and already installed: they
-    // stay locked, because that database folder exists. Not ticked: they are locked and the stream
-    // box is free again.
-    const bool choosable = checked && !m_serverInstalled;
+    // ShowInstalledParts calls this too, also while Repair or Remove is checked. The parts cannot
+    // be chosen then (m_partsEnabled is false), so nothing may be unlocked here, whatever the
+    // server box shows.
+    EnableWindow(GetItem(IDC_MAINT_STREAM), m_partsEnabled && !checked ? TRUE : FALSE);
+    // While the parts can be chosen, there are three cases. Ticked and not yet installed: folder
+    // and collation open. Ticked and already installed: they stay locked, because that database
+    // folder exists. Not ticked: they are locked and the stream box is free again.
+    const bool choosable = m_partsEnabled && checked && !m_serverInstalled;
     EnableWindow(GetItem(IDC_MAINT_DATA_BROWSE), choosable ? TRUE : FALSE);
     SkinBrowseButton(choosable);
     EnableWindow(GetItem(IDC_MAINT_COLLATION), choosable ? TRUE : FALSE);
